TrailRenderer has an unscaledTime option, but the tests that drive frames do not check its effect while the game is paused. Cover a zero time scale: a trail on scaled time must keep its points, and one on unscaled time must let them expire.

TrailRenderer carries an unscaledTime field, false by default, and its LateUpdate takes no dt argument, so the choice between scaled and unscaled frame time is probably made there. The header comment says that most tests call Simulate directly through Move. Simulate receives its dt from the caller, so those tests bypass that choice. The one test described as going through Engine::Step is about when recording happens within a frame. The last test compares fields loaded from JSON, which shows that a value arrives but not that it has an effect. If LateUpdate ignored the flag, a trail in a paused game would freeze or fade wrongly, and these tests would probably still pass.

The check therefore has to go through Engine::Step with the time scale at zero, because that is where the two kinds of frame time differ most clearly. A scale of 0.5 would also separate them, but it would bring ages close to the expiry limit and make the counts sensitive to rounding. I still use Move to lay the points, since how they are recorded is not the question here. I then switch emitting off so that the count can change only through expiry.

With a time of 0.5 s and no minimum distance, five moves leave five points. Fifty paused frames of 0.02 s amount to one real second and zero scaled seconds. With unscaledTime false, the points do not age and the count must stay 5. With unscaledTime true, every point is well past 0.5 s and the count must be 0. Today neither outcome is pinned down by a paused frame.

The time scale is static state in Time, so it outlives the engine of a single test. I put it back to 1 before the expectation, so that the second case and later tests start at normal speed. I include Time.h directly because the test now uses that class by name. The header comment counts the tests that use Engine::Step, so it has to say two and mention the clock.

@@ -2,9 +2,10 @@
  * Drives a TrailRenderer through small simulated frames and checks the band of points it leaves
  * behind a moving object. The fixture tests build a configured trail through Make, then move it
  * and read back the point count and the vertices, which run from the object at the front to the
- * oldest point at the back. Most tests call Simulate directly through Move, while one goes through
- * Engine::Step to check when recording happens within a frame. The last test loads the component
- * from JSON and compares its fields on an instance and on a copy of that instance.
+ * oldest point at the back. Most tests call Simulate directly through Move, while two go through
+ * Engine::Step to check when recording happens within a frame and which clock ages the points. The
+ * last test loads the component from JSON and compares its fields on an instance and on a copy of
+ * that instance.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/particles/TrailRenderer.h"
 #include "engine/prefab/Prefab.h"
 #include "engine/scene/GameObject.h"
@@ -178,6 +180,25 @@
     EXPECT_EQ(trail->pointCount(), 5);
     // A trail recorded before the move would lag one frame behind and show 4 here.
     EXPECT_FLOAT_EQ(trail->vertices().front().position.x, 5.0f);
+}
+
+TEST_F(TrailRendererTest, OnlyAnUnscaledTrailExpiresWhileTheGameIsPaused) {
+    for (const bool unscaled : {false, true}) {
+        TrailRenderer* trail = Make([&](TrailRenderer& t) {
+            t.time = 0.5f;
+            t.minVertexDistance = 0.0f;
+            t.unscaledTime = unscaled;
+        });
+        Move(*trail, {1, 0, 0}, 5);
+        trail->emitting = false;
+        Time::SetTimeScale(0.0f);
+        for (int i = 0; i < 50; ++i) {  // 1 s of real time, none of it scaled
+            engine.Step(kFrame);
+        }
+        // The scale is static and outlives the engine, so it is restored before the check.
+        Time::SetTimeScale(1.0f);
+        EXPECT_EQ(trail->pointCount(), unscaled ? 0 : 5) << "unscaled " << unscaled;
+    }
 }
 
 TEST(TrailContentTest, EveryFieldLoads) {
